enbase and debase reject `/base 32` with script invalid-arg, although base 32 is in common use for keys and tokens that people read aloud or type. Scripts that need it have to do the bit work themselves.

Both natives should accept 32, using the standard alphabet (A-Z, then 2-7) and "=" padding to a multiple of 8 characters. When decoding, letters count in either case. Text that is malformed, has incomplete padding or has stray bits in its last group should give none. Results for bases 2, 16, 58 and 64 must stay as they are.

The gate for both natives is `base_of`. It reads the `/base` argument and fires script invalid-arg, with a copy of the cell, unless the value is an integer and is 2, 16, 58 or 64. A call with 32 therefore fails before either native looks at its input. Once a base passes, each native asks for a size, allocates a result, and picks a routine through a chain of conditionals whose last arm is base 64. Letting 32 through `base_of` alone would thus be wrong: neither chain has an arm for it short of the base 64 one.

The sizes need attention too. `binary::encoded_size` and `binary::decoded_size` return UINT64_MAX for a base they do not know, and 32 is one of those. In `enbase_star` that value would trip the `MAX_SERIES_SIZE` check and report too-long. In `debase_star` it would be narrowed to `uint32_t` for `binary::make_at`, which is worse. So base 32 gets its own size arithmetic at both call sites: eight characters for every started group of five bytes when encoding, and `n * 5 / 8` bytes at most when decoding. Both are computed in 64 bits, so a long input to `enbase_star` still reaches the existing too-long check with its true size.

The natural home for the codec would be beside the other four in `types/binary.h`, but that means changing a header and its implementation for something only these two natives need. I keep `enbase_32` and `debase_32` in the anonymous namespace here, with the same parameter order and the same -1 convention as the other routines. The conditional chains then gain one arm each and the code after them does not change.

For encoding I use a small accumulator: take in a byte, then write a digit while at least five bits are held. At the end the remaining bits are shifted up into one last digit, and "=" fills the group. Take the string "a", which is the single byte 0x61. Today `enbase/base "a" 32` raises invalid-arg. With the new arm the size is 8, the top five bits 01100 give M, the remaining 001 becomes 00100 and gives E, and the result is "ME======". The output length always equals the computed size, so the encoder cannot run past the buffer.

Decoding has to read characters of 1, 2 or 4 bytes, because a string may have been widened. One tempting route is `string::to_utf8`, which `enbase_star` already calls, followed by plain bytes. But at that point `debase_star` holds raw pointers into series buffers, and conversions to UTF-8 may go through a cache that allocates, so those pointers might go stale. Copying `unit` bytes into a zeroed `uint32_t` allocates nothing and keeps the whole character. A wide character whose low byte happens to look like a letter is therefore refused rather than mistaken for it. This relies on little-endian order, which is probably already assumed for the targets this program runs on.

On strictness, I accept lower-case letters because typed keys often arrive that way, and there is no ambiguity in the alphabet. Everything else follows what the encoder writes. The length must be a multiple of 8, no digit may follow a "=", and a group consisting only of padding is refused. Any other character, white space included, gives -1, which `debase_star` already turns into none. How the other decoders treat white space still has to be checked, but a strict rule can be relaxed later without breaking anyone.

The last group needs one more check. Valid digit counts in it are 2, 4, 5, 7 and 8, which leave 2, 4, 1, 3 and 0 bits over. Counts of 1, 3 and 6 leave 5, 7 and 6 bits, so testing for five or more held bits catches exactly the bad counts. I also refuse leftover bits that are not zero. For example, "MF======" carries the byte 0x61 followed by the bits 01, which no encoder writes, so it gives none, while "ME======" gives the one byte 0x61. Today both raise invalid-arg. An empty string passes every check and gives an empty binary!.

Tests should pin "foobar" to "MZXW6YTBOI======" and back, plus round trips for lengths 0 to 5 so that every padding length appears. "mzxw6===" should decode to the bytes of "foo". The none cases should include "M=======", "MF======", "ME", "ME=====A", eight "=" signs and a text with a character above 255. A call with base 3 should still raise invalid-arg.

A caller will notice only that 32 now works where it used to raise. The arms for 2, 16, 58 and 64 keep their routines and their size functions. If the help text for `/base` lists the accepted bases somewhere, it probably wants 32 added, but that is separate from how the natives behave. The comment at the top does list the bases, so it has to mention 32 and say where that codec lives.

@@ -1,8 +1,10 @@
-// enbase and debase: text encodings of bytes in bases 2, 16, 58 and 64.
+// enbase and debase: text encodings of bytes in bases 2, 16, 32, 58 and 64.
+// Base 32 is coded here, the others in types/binary.h.
 //
 // Both size their result from the input before allocating it, then read
 // the input again through its node (the allocation may have moved it) and
 // run the encoder or decoder, which allocate nothing in a series frame.
+#include <cstring>
 #include <string>
 
 #include "evaluator/natives.h"
@@ -23,11 +25,60 @@
   if (refs[0] < 0) return 64;
   const Cell* base = arg(refs[0]);
   int32_t b = get_integer(base);
-  if (TYPE_OF(base) != TYPE_INTEGER || (b != 2 && b != 16 && b != 58 && b != 64)) {
+  if (TYPE_OF(base) != TYPE_INTEGER || (b != 2 && b != 16 && b != 32 && b != 58 && b != 64)) {
     Cell v = *base;
     fire(err::SCRIPT, err::script::INVALID_ARG, &v);
   }
   return b;
+}
+
+// Base 32: 5 bits a character (A-Z, then 2-7), the last group filled with
+// "=" to 8 characters. Writes the text of n bytes and returns its end.
+uint8_t* enbase_32(uint8_t* out, const uint8_t* bytes, uint32_t n) {
+  static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  uint8_t* start = out;
+  uint32_t bits = 0;
+  uint32_t held = 0;  // low bits of `bits` not written yet
+  for (uint32_t i = 0; i < n; i++) {
+    bits = (bits << 8) | bytes[i];
+    for (held += 8; held >= 5; held -= 5) *out++ = uint8_t(DIGITS[(bits >> (held - 5)) & 31]);
+  }
+  if (held > 0) *out++ = uint8_t(DIGITS[(bits << (5 - held)) & 31]);
+  while ((out - start) % 8 != 0) *out++ = '=';
+  return out;
+}
+
+// Decodes n characters of `unit` bytes each, letters in either case; the
+// byte count, or -1 when the text is not valid base 32.
+int64_t debase_32(const uint8_t* text, uint32_t n, uint32_t unit, uint8_t* out) {
+  if (n % 8 != 0) return -1;
+  uint8_t* start = out;
+  uint32_t bits = 0;
+  uint32_t held = 0;  // low bits of `bits` not written yet
+  uint32_t pad = 0;
+  for (uint32_t i = 0; i < n; i++, text += unit) {
+    uint32_t cp = 0;
+    std::memcpy(&cp, text, unit);  // the low byte comes first
+    if (cp == '=') {
+      pad++;
+      continue;
+    }
+    if (pad > 0) return -1;
+    if (cp >= 'A' && cp <= 'Z') cp -= 'A';
+    else if (cp >= 'a' && cp <= 'z') cp -= 'a';
+    else if (cp >= '2' && cp <= '7') cp = cp - '2' + 26;
+    else return -1;
+    bits = (bits << 5) | cp;
+    held += 5;
+    if (held >= 8) {
+      held -= 8;
+      *out++ = uint8_t(bits >> held);
+    }
+  }
+  // A last group of 1, 3 or 6 digits leaves 5 bits or more; the bits that
+  // a valid one leaves are zero.
+  if (pad >= 8 || held >= 5 || (bits & ((1u << held) - 1)) != 0) return -1;
+  return out - start;
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
     utf8 = string::to_utf8(value);
     n = uint32_t(utf8.size());
   }
-  uint64_t size = binary::encoded_size(base, n);
+  uint64_t size = base == 32 ? (uint64_t(n) + 4) / 5 * 8 : binary::encoded_size(base, n);
   if (size > MAX_SERIES_SIZE) fire(err::SCRIPT, err::script::TOO_LONG);
   stack::top = arg(0) + 1;
   Cell* out = string::push_new(uint32_t(size));
@@ -54,6 +105,7 @@
   uint8_t* start = b->data();
   uint8_t* end = base == 2    ? binary::enbase_2(start, bytes, n)
                  : base == 16 ? binary::enbase_16(start, bytes, n)
+                 : base == 32 ? enbase_32(start, bytes, n)
                  : base == 58 ? binary::enbase_58(start, bytes, n)
                               : binary::enbase_64(start, bytes, n);
   b->tail = uint32_t(end - start);
@@ -65,7 +117,7 @@
   int32_t base = base_of(refs);
   Cell* value = arg(0);
   uint32_t n = string::rs_length(value);
-  uint64_t size = binary::decoded_size(base, n);
+  uint64_t size = base == 32 ? uint64_t(n) * 5 / 8 : binary::decoded_size(base, n);
   stack::top = arg(0) + 1;
   Cell* out = stack::push_unset();
   binary::make_at(out, uint32_t(size));
@@ -74,6 +126,7 @@
   uint8_t* into = GET_BUFFER(out)->data();
   int64_t count = base == 2    ? binary::debase_2(text, n, unit, into)
                   : base == 16 ? binary::debase_16(text, n, unit, into)
+                  : base == 32 ? debase_32(text, n, unit, into)
                   : base == 58 ? binary::debase_58(text, n, unit, into)
                                : binary::debase_64(text, n, unit, into);
   if (count < 0) {
